When a test that uses the scan and join rig fails, little is left to work from. A connect call returns only false and a list scan only an incomplete run, and the rig deletes its temporary capture on the way out.

If the test has already failed when the rig is destroyed, the rig should keep that capture and print where it is. It should also print the station's state, how each scan or connect request ended, and what each access point saw. Passing tests should print nothing and still remove the temporary file. Return values must stay as they are.

The rig's destructor stops the access points, resets rig_ so that NDIS halts the adapter, clears aps_, and then removes the capture whenever temporaryCapture_ is set. It never asks how the test went. A failing scan or join therefore loses the one file that shows what went over the air, and whoever investigates has to rerun the test with an explicit capture path.

The request calls are just as terse. WaitRequest returns false in three situations: connect control never leaves CNTL_IDLE within REQUEST_TAKEN_MS, it falls back to CNTL_IDLE before reaching the wanted state, or the timeout runs out in some other state. ConnectSsid and ConnectBssid add two more: the station does not become idle beforehand, or NDIS refuses the set request. All five reach the test as the same false.

ListScan has the same problem in another form. It returns a ScanRun whose completed is false when the request is refused, when the scan state is not seen within START_WAIT_US, when the scan outlasts timeoutMs, and when connect control leaves the scan for a state other than idle. The start and end fields narrow this down, but tests commonly assert on completed alone, so that detail is lost in the failure message.

The destructor is the right place to act, because it is the last point where the scripted access points, the driver's state and the capture all exist together. GoogleTest already knows the verdict: ::testing::Test::HasFailure() is true once the current test has recorded any failure, fatal or not. The rig already uses EXPECT_TRUE, so this adds no new dependency.

Printing the reason at the moment a request fails would be simpler, but it would be wrong for this rig. A test may legitimately expect a connect to fail, and a passing run would then fill its output with alarming lines. So I record how each request ended and print the records only if the test has failed by teardown. Successful requests are recorded too, because the order of requests before a failure usually matters.

The records need somewhere to live. Giving Rig a new member would change a class that many test files build against, for something that only this implementation reads. I keep a map in the anonymous namespace instead, keyed by the rig's address, and the destructor erases the rig's entry. A later rig at the same address therefore starts with an empty record. The map has no lock. That relies on requests coming from the test's own thread, which is probably true of every user, since a rig handles one request at a time anyway.

The order inside the destructor matters. The report reads the connect-control state, the sync state and the scan table, so it has to run before rig_.reset(). It runs after the Stop calls, so the access points' counters should no longer move while they are printed. The verdict is read once and used both for the report and for the decision about the file, so the printed path and the kept file cannot disagree.

The adapter may not be there at all. The constructor returns early when initialise failed or Ad() is null, and a test may also have halted the adapter. The report therefore checks Ad() and then FailureStage() before it touches the states or the scan table, and otherwise says that there is no initialised adapter. The access point lines still appear in that case, without any claim about the scan table.

Each access point gets one line with its SSID, BSSID and channel, whether the scan table holds its BSSID, its beacon and probe counts, its refusals, and its view of the station. Together these usually show which side a join stopped on. An access point that heard no probe requests suggests a different fault from one that refused the association. I leave other scan entry fields out, because the BSSID is enough to match entries to access points.

Take ConnectSsid("lab", CNTL_WAIT_AUTH) where the driver drops the request. Today the first wait in WaitRequest gives up after REQUEST_TAKEN_MS, which is 100, and the test sees false. With the change it still sees false after the same wait, and if the test fails, the report contains a line for connect to "lab" that says not met: not taken within 100 ms. If connect control did take the request and then fell back to idle, the line says that it ended in CNTL_IDLE's number and gives the number of the state that was wanted.

For a list scan that connect control never takes, the present loop gives up once waited reaches 200000 and returns a run with start, end and completed untouched. The returned run stays exactly that, and the record says not taken within 200 ms. A refused request instead records the NDIS status in hexadecimal, which separates a driver that rejected the request from one that accepted it and did nothing.

The control flow has to stay equivalent. WaitRequest still returns true only when the second wait succeeds and the state read after it equals until. I read that state into a local so that the returned value and the recorded text describe the same observation, since the driver's thread can change it at any time. ListScan does the same when it decides completed. Polling steps and timeouts do not change.

There are limits. A rig destroyed before the test's first failure is treated as a passing one, and a second rig in a test that has already failed is reported even if its own part went well. When a test supplies its own capture path, that file stays in place as today, and the report still prints its location. The rig also flushes the capture after the halt on a failed run, so the last frames should be in the file. Whether TempCapturePath gives a different name to each rig still has to be checked, since a later rig could otherwise overwrite the kept file. The documentation of the capturePath option also says that the temporary file is removed at the end, and should mention the exception for failed tests.

A check of this behaviour needs a test that fails on purpose, which is awkward inside the normal suite, so I would try it by hand with a deliberately wrong SSID. That run should leave a readable capture at the printed path, one line per request in order, and one line per access point. The existing scan and join tests cover the other side: they should pass as before, print nothing new, and leave no temporary captures behind.

@@ -4,13 +4,18 @@
  * behaviours to the simulated device. Requests go in through NDIS, and their progress is followed
  * by polling the connect-control state that the driver's own thread changes. Outcomes are read
  * back from the driver's scan table or from the capture file. One request must end before the next
- * is posted, so the connect calls wait for idle first.
+ * is posted, so the connect calls wait for idle first. How each request ended is recorded; when
+ * the test has failed by the time the rig goes, the record is printed with the state of both
+ * sides, and the capture is kept.
  */
 #include "tests/support/scan_join_rig.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "driver/core/mlme_queue.h"
 #include "driver/include/oid_codes.h"
@@ -29,6 +34,81 @@
 namespace {
 
 constexpr int REQUEST_TAKEN_MS = 100;
+
+// One scan or connect request and how it ended, for the report of a failed test.
+struct RequestRecord {
+    qx::platform::Ticks asked;
+    std::string request;
+    bool met = false;
+    std::string outcome = "not finished";
+};
+
+// Per rig, in the order made; the rig's destructor erases its entry. The test's own thread makes
+// the requests, so there is no lock.
+std::map<const Rig*, std::vector<RequestRecord>> requestLog;
+
+void BeginRequest(const Rig* rig, std::string request) {
+    requestLog[rig].push_back({qx::platform::ClockNow(), std::move(request)});
+}
+
+// Completes the rig's latest record and returns `met`. Nothing is printed here, as a test may
+// expect a request to fail.
+bool EndRequest(const Rig* rig, bool met, std::string outcome) {
+    RequestRecord& record = requestLog[rig].back();
+    record.met = met;
+    record.outcome = std::move(outcome);
+    return met;
+}
+
+std::string StatusText(NDIS_STATUS status) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the set request ended with status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+std::string AddressText(const qx::sim::AirAddress& a) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return text;
+}
+
+const char* StationStateText(qx::sim::ApStationState state) {
+    switch (state) {
+        case qx::sim::ApStationState::Authenticated: return "authenticated";
+        case qx::sim::ApStationState::Associated: return "associated";
+        default: return "unknown";
+    }
+}
+
+// Prints what a failed test leaves behind. It reads the driver's state, so the adapter must not
+// have been halted by the rig yet.
+void ReportFailedRun(Rig& rig, const std::vector<std::unique_ptr<qx::sim::ScriptedAp>>& aps) {
+    std::ostream& out = std::cout;
+    out << "scan-join rig in a failed test, capture kept at " << rig.CapturePath() << "\n";
+    const bool running = rig.Ad() != nullptr && rig.Adapter().FailureStage() == 0;
+    if (running) {
+        out << "  station " << AddressText(rig.StationAddress()) << ": connect control in state " << rig.CntlState()
+            << ", sync in state " << rig.SyncState() << ", scan table entries " << rig.ScanEntries().size() << "\n";
+    } else {
+        out << "  station: no initialised adapter\n";
+    }
+    for (const RequestRecord& r : requestLog[&rig]) {
+        out << "  at " << r.asked / (qx::platform::kTicksPerUs * 1000) << " ms, " << r.request
+            << (r.met ? ", met: " : ", not met: ") << r.outcome << "\n";
+    }
+    for (const auto& ap : aps) {
+        const qx::sim::ScriptedApConfig& config = ap->Config();
+        const qx::sim::ScriptedApCounts counts = ap->Counts();
+        out << "  access point \"" << config.ssid << "\" " << AddressText(config.bssid) << " on channel "
+            << int{config.channel};
+        if (running) out << (rig.Find(config.bssid) ? ", in the scan table" : ", not in the scan table");
+        out << ": beacons " << counts.beacons << ", probe requests " << counts.probeRequests << ", probe responses "
+            << counts.probeResponses << ", authentications refused " << counts.authenticationsRefused
+            << ", associations refused " << counts.associationsRefused << ", station "
+            << StationStateText(ap->Station(rig.StationAddress()).state) << "\n";
+    }
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -65,9 +145,15 @@
 // last, would be destroyed before rig_.
 Rig::~Rig() {
     for (auto& ap : aps_) ap->Stop();
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) ReportFailedRun(*this, aps_);
+    requestLog.erase(this);
     rig_.reset();  // NDIS halts the adapter
     aps_.clear();
-    if (temporaryCapture_) std::filesystem::remove(capturePath_);
+    if (failed)
+        air_.FlushCapture();  // with the frames of the halt
+    else if (temporaryCapture_)
+        std::filesystem::remove(capturePath_);
 }
 
 // The returned reference survives later calls: when the vector grows, only the owning pointers
@@ -99,31 +185,49 @@
 bool Rig::WaitRequest(ULONG until, int timeoutMs) {
     // Connect control leaves CNTL_IDLE once the MLME thread reaches the request (after the
     // restart message, which retunes the radio); a request it drops leaves it idle.
-    if (!WaitUntil([&] { return CntlState() != CNTL_IDLE; }, REQUEST_TAKEN_MS)) return false;
+    if (!WaitUntil([&] { return CntlState() != CNTL_IDLE; }, REQUEST_TAKEN_MS))
+        return EndRequest(this, false, "not taken within " + std::to_string(REQUEST_TAKEN_MS) + " ms");
     // Falling back to idle ends the wait early, and the second comparison turns that into false
     // unless idle was the state asked for. A state held for less than the 1 ms step can be missed.
-    return WaitUntil([&] { return CntlState() == until || CntlState() == CNTL_IDLE; }, timeoutMs) &&
-           CntlState() == until;
+    const bool settled = WaitUntil([&] { return CntlState() == until || CntlState() == CNTL_IDLE; }, timeoutMs);
+    // Read once, so that the result and the record agree.
+    const ULONG state = CntlState();
+    return EndRequest(this, settled && state == until,
+                      (settled ? "ended in state " : "timed out in state ") + std::to_string(state) + ", wanted " +
+                          std::to_string(until));
 }
 
 ScanRun Rig::ListScan(int timeoutMs) {
     ScanRun run;
-    if (qxsim::RequestListScan(Adapter().Ndis()) != NDIS_STATUS_SUCCESS) return run;
+    BeginRequest(this, "list scan");
+    const NDIS_STATUS status = qxsim::RequestListScan(Adapter().Ndis());
+    if (status != NDIS_STATUS_SUCCESS) {
+        EndRequest(this, false, StatusText(status));
+        return run;
+    }
     // A restart of the state machines goes first (it may tune the channel back), so the scan
     // starts when connect control takes the request; a scan lasts far longer than a poll.
     constexpr ULONG START_POLL_US = 50;
     // 200 ms, or at most 4000 polls of 50 us.
     constexpr ULONG START_WAIT_US = 200000;
     for (ULONG waited = 0; CntlState() != CNTL_WAIT_OID_LIST_SCAN; waited += START_POLL_US) {
-        if (waited >= START_WAIT_US) return run;
+        if (waited >= START_WAIT_US) {
+            EndRequest(this, false, "not taken within " + std::to_string(START_WAIT_US / 1000) + " ms");
+            return run;
+        }
         NdisMSleep(START_POLL_US);
     }
     // The time the poll first sees the scan state, up to one poll after it was entered.
     run.start = qx::platform::ClockNow();
-    if (!WaitUntil([&] { return CntlState() != CNTL_WAIT_OID_LIST_SCAN; }, timeoutMs)) return run;
+    if (!WaitUntil([&] { return CntlState() != CNTL_WAIT_OID_LIST_SCAN; }, timeoutMs)) {
+        EndRequest(this, false, "still scanning after " + std::to_string(timeoutMs) + " ms");
+        return run;
+    }
     run.end = qx::platform::ClockNow();
     // Leaving the scan for a state other than idle sets end but does not count as completed.
-    run.completed = CntlState() == CNTL_IDLE;
+    const ULONG state = CntlState();
+    run.completed = state == CNTL_IDLE;
+    EndRequest(this, run.completed, "left the scan for state " + std::to_string(state));
     return run;
 }
 
@@ -136,15 +240,19 @@
 
 // The timeout applies to each wait separately, so with 60000 ms the call can take about 120 s.
 bool Rig::ConnectSsid(const std::string& ssid, ULONG until, int timeoutMs) {
-    if (!WaitUntilIdle(timeoutMs)) return false;
-    if (qxsim::RequestSsid(Adapter().Ndis(), ssid) != NDIS_STATUS_SUCCESS) return false;
+    BeginRequest(this, "connect to \"" + ssid + "\"");
+    if (!WaitUntilIdle(timeoutMs)) return EndRequest(this, false, "not posted, the station did not become idle");
+    const NDIS_STATUS status = qxsim::RequestSsid(Adapter().Ndis(), ssid);
+    if (status != NDIS_STATUS_SUCCESS) return EndRequest(this, false, StatusText(status));
     return WaitRequest(until, timeoutMs);
 }
 
 bool Rig::ConnectBssid(const qx::sim::AirAddress& bssid, ULONG until, int timeoutMs) {
-    if (!WaitUntilIdle(timeoutMs)) return false;
-    if (qxsim::SetRequest(Adapter().Ndis(), OID_802_11_BSSID, {bssid.begin(), bssid.end()}) != NDIS_STATUS_SUCCESS)
-        return false;
+    BeginRequest(this, "connect to " + AddressText(bssid));
+    if (!WaitUntilIdle(timeoutMs)) return EndRequest(this, false, "not posted, the station did not become idle");
+    const NDIS_STATUS status =
+        qxsim::SetRequest(Adapter().Ndis(), OID_802_11_BSSID, {bssid.begin(), bssid.end()});
+    if (status != NDIS_STATUS_SUCCESS) return EndRequest(this, false, StatusText(status));
     return WaitRequest(until, timeoutMs);
 }
 
